The `--accuracy` report can look clean while the cell-integral operators are wrong. A NaN element never shows in any of the error columns, the imaginary plane is never compared with anything, and the elements that must be exactly 0 on the odd axes are skipped, so a wrong value there goes unseen. The study should count every element of the 8 × 8 grid, in both planes, and show NaN, unwritten and wrongly non-zero elements in its figures, with the odd axes reported in a figure of their own. Otherwise small numbers in the report prove little.

The accuracy study fills two planes with the far and near variants of an operator, builds a brute-force reference `ref`, and prints the largest errors. Someone who reads small figures concludes that the operator is right. That conclusion holds only if a wrong element always reaches a figure, and in three cases it does not.

The first case is NaN. Both `normwise` and `bucket` are updated with `std::max(old, error)`, which returns its second argument only when `old < error`. If the element is NaN, `error` is NaN, the comparison is false, and the old value survives. Suppose the off-axis error so far is 1e-7 and the next element is NaN: `off` stays at 1e-7 and the line prints as if that element were fine. With NaN in all off-axis elements, `off` would even print as 0.0e+00, the best possible result.

The second case is the imaginary plane. The error is `std::abs(planes.re[k] - ref[k])`, so `planes.im` is written and then ignored. An element stored as (2.0, 7.0) against a reference of 2.0 has an error of 0. Moreover, the tables are made without a phase and the constants passed in are real, so the imaginary plane ought to hold only zeros. Comparing it as it stands would catch a stray value, but not an operator that drops or misplaces the imaginary part of its input.

The third case is the odd axes. Cells for which `on_odd_axis` holds get a reference of 0, and the error loop skips every element whose reference is 0. These are precisely the elements for which the expected answer is known exactly. If the XY element at a = 1, b = 3 holds 0.5, nothing in the present report changes. An element there that neither variant writes is hidden twice over, because `Planes` starts at 0 and the skip would pass over it anyway.

For NaN I want a small replacement for `std::max` that takes a new error when it is NaN or larger than the present value. The order of reasoning matters here, because a NaN has to stay once it is in. With `std::isnan(error) || error > worst`, a later finite error compares false against a NaN `worst` and leaves it alone. The shorter form `!(error <= worst)` would accept the NaN but then let the next finite error overwrite it, so the report would depend on which element came last. `printf` prints the result as nan in the `%.1e` column, which nobody can mistake for a small error.

I use the same helper for `largest`. If the reference itself came out as NaN, `std::max` would drop it there too, and the normwise figures would be divided by a maximum that ignores a broken cell. The element's own error would already be NaN in that case, but the divisor should not follow a different rule from the figures it scales.

For the imaginary plane I multiply the radial tables and both singular constants by a complex factor of modulus 1, 0.8 − 0.6i. `make_table` already accepts such a phase, and the cell integral is linear in the potential, so the expected element is simply `phase * ref[k]`. The brute-force quadrature stays real and runs exactly as often as before. The constants have to carry the phase as well: they describe the small-radius behaviour of G, and with a rotated table and unrotated constants the near variant would be given a contradictory potential.

The error then becomes the modulus of `planes.at(a, b) - phase * ref[k]`. Because the phase has modulus 1, the modulus of the expected element is still `std::abs(ref[k])`, so the divisors keep their meaning and the figures remain relative errors of the same kind. For a reference of 2.0 the expected element is 1.6 − 1.2i. An operator that stored 1.6 + 1.2i would have an error of 2.4 and a relative error of 1.2. A separate column for each plane would also work, but a plane whose values happen to be small would then get its own inflated relative errors, and the complex modulus avoids that.

For the odd axes the skip on `ref[k] == 0.0` goes away, and the loop asks `on_odd_axis` directly. There is no elementwise relative error against 0, so I divide by `largest`, as the normwise figure does. These elements enter `normwise` and also a separate `odd` figure, printed as "odd axes". The separate figure is needed because a value of 1e-9 on an axis that must be exactly 0 would vanish beneath ordinary single-precision rounding in `normwise`. In the example of 0.5 at a = 1, b = 3 with a largest reference of 2.0, both figures are now at least 0.25. XX and YY have no odd axis, so theirs is always 0.0e+00.

I also fill the planes with NaN before the two calls. The header promises that the far and near zones are disjoint, that the variants together serve the whole grid, and that each writes the zeros of its odd axes. An element left out therefore stays NaN and reaches the report, whereas with the present fill it passes for an exact zero on an odd axis. This is safe only because the operators write their elements and do not add to them, which is what the header states.

One edge remains with the elementwise columns. Off the odd axes the reference is an integral that probably never comes out as exactly 0 for these potentials. If one did, the division would give inf or nan, and I prefer that to the present silent skip, since it tells the reader that the relative figure has no meaning for that cell.

What changes for a reader of the output is the added column at the end of each accuracy line, and figures that now cover both planes. The existing columns keep their names and order, so a script that reads them by position still finds them. With the phase, the rounding to single precision falls on two parts rather than one, so the last printed digit may move. That is expected and is no loss of accuracy in the operators.

To check the work, I would spoil single elements between the operator calls and the error loop: a NaN off the axes, a flipped imaginary sign, and a small value at an odd-axis element. Each should show in the matching column, and the NaN should do so whether it sits first or last in the grid. With sound operators the "odd axes" figure should be exactly 0.0e+00 throughout. The NaN test also needs a build without finite-math-only optimisation, which is probably the case but still has to be checked.

@@ -1,11 +1,14 @@
 // Time of the cell-integral operators on a 256 × 256 grid, with and without the subdivision of
 // the line integrals; with --accuracy also their largest errors against brute-force quadrature
-// on an 8 × 8 grid.
+// on an 8 × 8 grid. The errors cover both planes and every element, and those that must be
+// exactly 0 also have a column of their own.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/kernel/cell_integrals.hpp"
@@ -59,52 +62,72 @@
     }
 }
 
+// Raises `worst` to `error` if that is larger. Unlike std::max it also takes a NaN, and a NaN
+// once taken stays, because no later error compares greater than it.
+void keep_larger(double& worst, double error) {
+    if (std::isnan(error) || error > worst) {
+        worst = error;
+    }
+}
+
 // Largest relative errors against the reference: off the axes, on the axes a = 1 or b = 1, in
-// the near block; elementwise, and normwise (against the largest reference element).
+// the near block; elementwise, and normwise (against the largest reference element). The
+// elements on the odd axes of an operator must be exactly 0 and have no elementwise error; they
+// count normwise, and their largest normwise error is also printed alone. C1 and C2 are the
+// singular constants of the real potential q.
 void accuracy(const char* label, const Potential& q, Complex C1, Complex C2, int pieces) {
     const int N = 8;
     const double DX = 1.0, DY = 0.8;
-    const OwnedTable far_table = make_table(q, far_R0(DX, DY));
-    const OwnedTable near_table = make_table(q, near_R0(DX, DY));
+    // A factor of modulus 1 on the tables and on the singular constants gives the imaginary plane
+    // values of its own to check. The operators are linear in the potential, so the expected
+    // elements are the real reference times the same factor.
+    const Complex phase(0.8, -0.6);
+    const OwnedTable far_table = make_table(q, far_R0(DX, DY), phase);
+    const OwnedTable near_table = make_table(q, near_R0(DX, DY), phase);
     for (Operator op : all_operators) {
-        Planes planes(N, N);
-        // Far and then near write into the same planes, and only the real plane is compared with
-        // the reference below.
-        apply_operator(op, Variant::far, N, N, DX, DY, planes.re, planes.im, far_table.view(), C1, C2,
-                       LineSubdivision{pieces});
-        apply_operator(op, Variant::near, N, N, DX, DY, planes.re, planes.im, near_table.view(), C1, C2,
-                       LineSubdivision{pieces});
+        // Every word starts as NaN, so one that neither variant writes shows in the errors and
+        // does not pass for an exact zero.
+        Planes planes(N, N, std::numeric_limits<float>::quiet_NaN());
+        // Far and then near write into the same planes, which together they fill completely.
+        apply_operator(op, Variant::far, N, N, DX, DY, planes.re, planes.im, far_table.view(),
+                       phase * C1, phase * C2, LineSubdivision{pieces});
+        apply_operator(op, Variant::near, N, N, DX, DY, planes.re, planes.im, near_table.view(),
+                       phase * C1, phase * C2, LineSubdivision{pieces});
         std::vector<double> ref(planes.re.size(), 0.0);
         double largest = 0.0;
         for (int a = 1; a <= N; ++a) {
             for (int b = 1; b <= N; ++b) {
                 const std::size_t k = planes.index(a, b);
                 // b runs along x and a along y, so a = 1, b = 3 is the cell at x = 2, y = 0. Cells
-                // on_odd_axis get a reference of 0 and are skipped in the error loop.
+                // on_odd_axis get a reference of 0, their exact value, without any quadrature.
                 ref[k] =
                     on_odd_axis(op, a, b) ? 0.0 : reference_cell_integral(op, q, (b - 1) * DX, (a - 1) * DY, DX, DY);
-                largest = std::max(largest, std::abs(ref[k]));
+                keep_larger(largest, std::abs(ref[k]));
             }
         }
-        double off = 0.0, axis = 0.0, near = 0.0, normwise = 0.0;
+        double off = 0.0, axis = 0.0, near = 0.0, normwise = 0.0, odd = 0.0;
         for (int a = 1; a <= N; ++a) {
             for (int b = 1; b <= N; ++b) {
                 const std::size_t k = planes.index(a, b);
-                if (ref[k] == 0.0) {
+                // The modulus of the complex difference covers both planes. As |phase| = 1, the
+                // expected element has the modulus |ref[k]|.
+                const double error = std::abs(planes.at(a, b) - phase * ref[k]);
+                // Normwise errors all share one divisor, the largest reference element, so a tiny
+                // reference cannot inflate them as it does the elementwise ones.
+                keep_larger(normwise, error / largest);
+                if (on_odd_axis(op, a, b)) {
+                    // Anything but 0 here is wrong, however small it is beside the normwise error.
+                    keep_larger(odd, error / largest);
                     continue;
                 }
-                const double error = std::abs(planes.re[k] - ref[k]);
-                // Normwise errors all share one divisor, the largest reference element, so a tiny
-                // reference cannot inflate them as it does the elementwise ones.
-                normwise = std::max(normwise, error / largest);
                 // The near test comes first, so cell (1, 2) counts as near and not as on an axis,
                 // while (1, 5) is on an axis.
                 double& bucket = a <= 2 && b <= 2 ? near : (a == 1 || b == 1) ? axis : off;
-                bucket = std::max(bucket, error / std::abs(ref[k]));
+                keep_larger(bucket, error / std::abs(ref[k]));
             }
         }
-        std::printf("%-34s pieces %d %-3s off-axis %.1e  axes %.1e  near %.1e  normwise %.1e\n", label, pieces,
-                    name_of(op), off, axis, near, normwise);
+        std::printf("%-34s pieces %d %-3s off-axis %.1e  axes %.1e  near %.1e  normwise %.1e  odd axes %.1e\n",
+                    label, pieces, name_of(op), off, axis, near, normwise, odd);
     }
 }
 
